When the download folder cannot clear an old candidate, begin a new one or be opened, it promises the reason in errno, but that reason is often wrong. A folder that cannot be opened is reported as "is a directory", and one that cannot be listed as "not empty". Closing a descriptor on the way out may also replace the reason. Callers and whoever reads their messages are then sent after the wrong problem. In these cases errno should name the failure that really stopped the work. What is removed, and whether removal succeeds, should stay as it is.

The functions that clear and begin a candidate all answer failure the same way: false or an empty descriptor, with the reason in errno. That promise is stated above `RemoveFolder`, and the fetching code keeps calling `Open` in a loop, so it probably looks at errno to tell a folder held by another process from a real fault. A wrong errno is therefore a wrong result, even when the boolean is right.

The first weak point is `NamesIn`. It returns a plain vector, so a folder that cannot be listed looks exactly like an empty one. If the `openat` of "." fails, the code still hands -1 to `fdopendir`, which fails with EBADF and overwrites the first reason. If `readdir` returns null because of an error, the loop ends as if it had reached the end of the folder. In neither case does the caller learn that anything went wrong.

`RemoveFolder` then builds on that silence. Take a `candidate` folder with two files in it, in a process that has exactly one free descriptor left. Opening the folder takes that descriptor, and the second open inside `NamesIn` fails with EMFILE. Today the list comes back empty, `std::all_of` over nothing is true, and the `AT_REMOVEDIR` call fails with ENOTEMPTY. The caller is told that the folder is not empty, when the trouble is that the process has run out of descriptors.

The second weak point is the branch for a folder that does not open. It goes straight to a plain unlink, which is right for a stray file or a symbolic link under that name. For a real folder whose mode forbids reading, however, the open fails with EACCES and the unlink then fails because the name is a folder, with EISDIR on Linux. The present code reports EISDIR, which says nothing about permissions.

The third point is smaller but of the same nature. In `BeginCandidate`, `folder.Reset()` closes the descriptor after `fstat` or `fchmod` has failed, and a close that fails itself can replace their errno. The descriptor in `RemoveFolder` is likewise closed by its destructor after the reason has been set. This is rare, but the cure is cheap: a small `CloseKeepingErrno` that saves errno, closes and restores it.

For the listing I want a function that returns a bool and fills a vector passed to it, and `ReadNames` describes that better than `NamesIn`. Returning `std::optional` would be neater, but it would throw away the names read before a `readdir` failure. Today those names are still used, so files that were listed do get removed. Keeping the partial list preserves that. Telling the end of the folder from a failure needs errno set to 0 before each `readdir` call, because a null result means both. The stream also has to be closed before the saved value goes back into errno.

In `RemoveFolder` I could return false as soon as the listing fails, but that would change results. An empty folder whose listing fails can still be removed by the final call, and today it is. So I remember the listing error in `unread`, remove what was listed, and try to remove the folder regardless. If that last step fails with ENOTEMPTY, the names that were not read are the likely cause, and `unread` becomes the reason. POSIX allows EEXIST for a folder that is not empty as well, so both values count. Any other error from that step is its own reason and stays.

With the example of one free descriptor, `ReadNames` now returns false with EMFILE, `unread` holds EMFILE, the list is empty, and the removal fails with ENOTEMPTY. The function still returns false, but errno is EMFILE. If the listing works and one of the two files cannot be unlinked, `isEmptied` is false and the errno of that unlink survives the close, so the folder itself is not touched, just as before.

For the branch where the open fails, I considered skipping the unlink unless the errno says that the name is not a folder. That would be wrong for a stray file met while descriptors are exhausted: the open fails with EMFILE, yet the unlink works and today clears the way. So the unlink is still tried first, and the errno of the open matters only if the unlink fails too. If the open said ENOTDIR, or ELOOP for a link refused by `O_NOFOLLOW`, the unlink was the proper operation and its errno is the right one. Otherwise the errno of the open is restored. The folder without read permission then gives EACCES instead of EISDIR. A missing folder still succeeds, because `Remove` accepts ENOENT.

`Open` has a related problem when it is called again on the same object, as the loop does. After a refused lock, `m_folder` still holds a descriptor, and `Reset` receives the result of the new `open` before it closes the old one. If the new open fails with ENOENT, closing the old descriptor comes afterwards and may disturb errno. Closing `m_parts` and `m_folder` first puts the closes ahead of the calls whose reason matters. An earlier lock was already given up before the new `flock`, so nothing is lost there. The one visible difference is that after a failed reopening, `Parts()` gives -1 instead of a descriptor from an earlier opening.

`RemoveParts` returns nothing, so it has no way to report a listing failure. I keep its behaviour: it goes through the names that were read and ignores the result explicitly, with a comment that the rest waits for a later run. Turning it into a function that reports would change its declaration and its callers, and a part that stays a little longer only takes up space.

On success, errno may now end up as 0 where it previously held some leftover value. That is harmless as long as callers read errno only after a failure, which is what the stated contract asks for. No signature that other code uses changes, and the new helpers stay inside the anonymous namespace.

A test should pin down the reasons as well as the booleans. A `candidate` folder with a file in it and mode 0, cleared by a user other than root, should give false with EACCES. A descriptor limit that leaves room for one more open should give EMFILE with the files still in place. A plain file and a symbolic link named `candidate` should still be removed, and a missing folder should still count as success. The `readdir` failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -22,22 +22,42 @@
 constexpr char kUnfinished[] = "candidate.new";
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
-std::vector<std::string> NamesIn(int folder) {
-    std::vector<std::string> names;
+// Closes `folder` and leaves in errno the reason of what failed before.
+void CloseKeepingErrno(common::FileDescriptor& folder) {
+    const int reason = errno;
+    folder.Reset();
+    errno = reason;
+}
+
+// Adds the names in the open folder to `names`. False with the reason in errno; what was read until
+// then is in `names` all the same.
+bool ReadNames(int folder, std::vector<std::string>& names) {
     common::FileDescriptor again(
         common::Retrying([&] { return ::openat(folder, ".", kOpenFolder); }));
-    const common::DirectoryStream stream(::fdopendir(again.Get()));
+    if (!again) {
+        return false;
+    }
+    common::DirectoryStream stream(::fdopendir(again.Get()));
     if (stream == nullptr) {
-        return names;
+        CloseKeepingErrno(again);
+        return false;
     }
     (void)again.Release();  // the stream's now
-    while (const dirent* entry = ::readdir(stream.get())) {
+    for (;;) {
+        errno = 0;  // nothing else tells a failure from the end
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
-    return names;
+    const int reason = errno;
+    stream.reset();
+    errno = reason;
+    return reason == 0;
 }
 
 common::FileDescriptor OpenFolder(int parent, const char* name) {
@@ -52,15 +72,36 @@
 
 // A folder of files; no deeper ones are made here. False with the reason in errno.
 bool RemoveFolder(int parent, const char* name) {
-    const common::FileDescriptor folder = OpenFolder(parent, name);
+    common::FileDescriptor folder = OpenFolder(parent, name);
     if (!folder) {
-        return Remove(parent, name, 0);
+        const int reason = errno;
+        if (Remove(parent, name, 0)) {
+            return true;
+        }
+        // A folder is not unlinked for being one; why it did not open is what matters then.
+        if (reason != ENOTDIR && reason != ELOOP) {
+            errno = reason;
+        }
+        return false;
     }
-    const std::vector<std::string> entries = NamesIn(folder.Get());
-    return std::all_of(
-               entries.begin(), entries.end(),
-               [&](const std::string& entry) { return Remove(folder.Get(), entry.c_str(), 0); }) &&
-           Remove(parent, name, AT_REMOVEDIR);
+    std::vector<std::string> entries;
+    const int unread = ReadNames(folder.Get(), entries) ? 0 : errno;
+    const bool isEmptied =
+        std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return Remove(folder.Get(), entry.c_str(), 0);
+        });
+    CloseKeepingErrno(folder);
+    if (!isEmptied) {
+        return false;
+    }
+    if (Remove(parent, name, AT_REMOVEDIR)) {
+        return true;
+    }
+    // Not empty, since not all of it could be read.
+    if (unread != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        errno = unread;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +115,9 @@
 
 bool DownloadFolder::Open(const std::string& path) {
     m_path = path.ends_with('/') ? path : path + "/";
+    // What an earlier call opened is closed first, so that errno tells of this one.
+    m_parts.Reset();
+    m_folder.Reset();
     m_folder.Reset(common::Retrying(
         [&] { return ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!m_folder || ::flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
@@ -94,7 +138,10 @@
 }
 
 void DownloadFolder::RemoveParts(const std::function<bool(const std::string&)>& isToGo) const {
-    for (const std::string& name : NamesIn(m_parts.Get())) {
+    // What cannot be read now is left to a later run.
+    std::vector<std::string> names;
+    (void)ReadNames(m_parts.Get(), names);
+    for (const std::string& name : names) {
         if (isToGo(name)) {
             (void)Remove(m_parts.Get(), name.c_str(), 0);
         }
@@ -112,7 +159,7 @@
     if (folder && (::fstat(folder.Get(), &status) != 0 ||
                    ((status.st_mode & 0777U) != 0750U &&
                     common::Retrying([&] { return ::fchmod(folder.Get(), 0750); }) != 0))) {
-        folder.Reset();
+        CloseKeepingErrno(folder);
     }
     return folder;
 }
